When a changed or cancelled occurrence names its original by date alone (RECURRENCE-ID as a DATE) in a series with a time of day, the original normally stays in the listing. A moved meeting then shows twice, and a cancelled one still shows.

Such a change should take the place of the series' occurrence on that day when the window holds just one there. The day is the one in the event's own zone, using the offset at the series' start. Where the named id or start already matches an occurrence, results stay as they are. A day with several candidates also stays as it is.

For each override of a group, the present code runs `std::erase_if` over `found`. It removes an occurrence if its `recurrenceId` equals the override's key, or if its `start` equals `recurrenceIdStart`. Both are exact comparisons. That works when RECURRENCE-ID has the same form as the series' start, but not when it is a bare date and the series has a time of day.

`Event` documents a DATE recurrence key as "YYYYMMDD" and a floating date-time as "YYYYMMDDTHHMMSS", so the two keys cannot be equal. The local time of a DATE is presumably its midnight, as it is for other DATE values. The start comparison therefore only succeeds for an occurrence that starts at local midnight. `recurrenceIdIsDate` records which form was used, but the predicate never consults it.

Take a floating daily series at 9:00 and an override with RECURRENCE-ID 20250310 that moves the meeting to 11:00. The occurrence has the key 20250310T090000 and starts at 9:00, while the override has the key 20250310 and names 0:00. Under the present lines nothing is erased, so 10 March gets both 9:00 and 11:00. If the override is cancelled instead, nothing is placed for it, but the 9:00 occurrence is still listed. With the new lines, the day from 0:00 to 24:00 holds one occurrence. It is marked as replaced, which leaves only 11:00 in the first case and nothing in the second.

The simplest fix would be to add a same-day condition to the predicate, but that goes too far. An hourly series whose midnight occurrence matches exactly today would lose the other occurrences of that day as well. I therefore keep the exact matches first and use the day only when neither the id nor the start has found anything. Whatever an override replaces today, it still replaces, and nothing is added to it.

The fallback also requires exactly one occurrence on the day. An override stands for a single occurrence, and with two or more candidates a date does not say which one is meant. Picking the first would be a guess, and it would depend on where the window begins. Leaving an ambiguous day alone gives the same result as now. The count covers the occurrences in the window, because those are what `found` holds. A window that cuts a day of an hourly series down to one occurrence would therefore treat that one as meant. I accept this for such an unusual combination.

The day itself needs care, because occurrence starts are in the device's local time while the date belongs to the event's zone. Consider a weekly meeting at 20:00 in New York from 10 January 2024, seen on a device in Berlin. It starts at 2:00 on the following local day, so the occurrence of 17 January stands at 2:00 on 18 January. Comparing local days would miss it, and in a daily series it would remove the wrong evening.

`startWall` holds DTSTART as written in its own zone, and `start` holds the same instant in local time, so their difference is the shift. Passing the wall time through `recurrenceKey` and `localTimeOfRecurrenceKey` as a floating date-time puts both on the same time line without new calendar arithmetic. In the New York example the shift is six hours. The day of 17 January then runs from 6:00 on the 17th to 6:00 on the 18th local time, and it contains the 2:00 start. For floating and all-day events the shift should be zero. If the wall time cannot be read back, the shift falls to zero as well.

This shift is measured once, at the series' start. In the weeks when only one of the two zones is on summer time it is an hour off, and for a UTC series it is off for the part of the year in which the device's offset differs from that at DTSTART. This only matters for an occurrence within that hour of its own midnight, which may be assigned to the neighbouring day. An exact answer would need each occurrence's own wall time, and `Occurrence` does not carry it. I would rather state this limit in a comment than widen the day and risk catching a neighbour.

There is also a question of cost. `std::erase_if` goes through the whole series once per override, and a separate day search would add another pass. With the default limit of 10,000 occurrences per event, 5,000 overrides already mean up to 50 million predicate calls. A small class that looks ids up in a hash table and bisects on starts avoids this, and it puts the matching rules in one place. Bisection is safe because `OccurrenceExpander::expand` promises start order, and the branch for an event that does not repeat adds just one entry.

Marking occurrences instead of erasing them matters for that class. It stores positions and views of the id strings in `found`, so `found` must not change while the class is in use. It is created after `found` has been filled and read until the last occurrence has been placed, and nothing modifies `found` in between. The id table is a multimap because the present predicate erases all matches for a key, and I want to keep that behaviour.

The order of the results does not move. Overrides still go into `placed` first and the remaining master occurrences follow in their existing order, so the later check against `budget` counts the same way. An override with RANGE=THISANDFUTURE still reaches its `continue` before any matching, so it replaces nothing.

Tests should cover a moved and a cancelled occurrence named by date in a 9:00 series, and the New York evening case on a device with a different local day. An hourly series with a DATE override should lose only its midnight occurrence. A series at 9:00 and 15:00 with a DATE override should keep both originals beside the changed one. A date-time RECURRENCE-ID that matches nothing must not fall back to the day, even if exactly one occurrence stands there.

@@ -1,9 +1,9 @@
 /*
  * Lists the occurrences of every event in a window. EventGroups pairs each master with its changed
  * occurrences and names the duplicates that lost. Each group's master is either expanded or taken
- * as it is, and its overrides then replace or cancel single occurrences. The group's result is
- * added only if it fits the remaining budget of maxTotal, which the groups share in order. A final
- * stable sort by start keeps group order among equal starts.
+ * as it is, and its overrides then replace or cancel single occurrences (MasterOccurrences finds
+ * which). The group's result is added only if it fits the remaining budget of maxTotal, which the
+ * groups share in order. A final stable sort by start keeps group order among equal starts.
  */
 #include "platform/ical/CalendarOccurrences.h"
 
@@ -12,8 +12,78 @@
 #include "platform/ical/OccurrenceExpander.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace ical {
+
+namespace {
+
+// How far local time is ahead of the event's own zone, measured at its DTSTART. Where the two
+// zones change to summer time on different days, a later occurrence can be an hour off.
+LocalTime zoneShift(const Event& event)
+{
+    const WallTime& wall = event.startWall;
+    const std::optional<LocalTime> wallAsLocal = localTimeOfRecurrenceKey(
+        recurrenceKey(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second, false, false));
+    return wallAsLocal ? event.start - *wallAsLocal : 0;
+}
+
+// Finds which occurrences of a group's master its overrides stand for. `found` must be in start
+// order and stay unchanged meanwhile.
+class MasterOccurrences {
+public:
+    MasterOccurrences(const Event* master, const std::vector<Occurrence>& found)
+        : m_found(found), m_replaced(found.size(), false), m_zoneShift(master ? zoneShift(*master) : 0)
+    {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            m_byId.emplace(found[i].recurrenceId, i);
+    }
+
+    // Matches by recurrence id or by the start the RECURRENCE-ID names. A DATE that matches
+    // neither stands for the occurrence of that day in the event's zone, if there is just one.
+    void replace(const std::string& recurrenceId, const Event& changed)
+    {
+        bool matched = false;
+        const auto [firstId, lastId] = m_byId.equal_range(recurrenceId);
+        for (auto it = firstId; it != lastId; ++it) {
+            m_replaced[it->second] = true;
+            matched = true;
+        }
+        if (!changed.recurrenceIdStart)
+            return;
+        const LocalTime named = *changed.recurrenceIdStart;
+        for (std::size_t i = firstFrom(named); i < m_found.size() && m_found[i].start == named; ++i) {
+            m_replaced[i] = true;
+            matched = true;
+        }
+        if (matched || !changed.recurrenceIdIsDate)
+            return;
+        const std::size_t first = firstFrom(named + m_zoneShift);
+        if (firstFrom(named + m_zoneShift + kMillisecondsPerDay) - first == 1)
+            m_replaced[first] = true;
+    }
+
+    bool isReplaced(std::size_t index) const { return m_replaced[index]; }
+
+private:
+    // The index of the first occurrence that starts at or after `start`.
+    std::size_t firstFrom(LocalTime start) const
+    {
+        const auto first =
+            std::lower_bound(m_found.begin(), m_found.end(), start,
+                             [](const Occurrence& occurrence, LocalTime value) { return occurrence.start < value; });
+        return static_cast<std::size_t>(first - m_found.begin());
+    }
+
+    const std::vector<Occurrence>& m_found;
+    std::vector<bool> m_replaced;
+    LocalTime m_zoneShift;
+    std::unordered_multimap<std::string_view, std::size_t> m_byId;
+};
+
+} // namespace
 
 CalendarOccurrences::CalendarOccurrences(const Calendar& calendar, LocalTime from, LocalTime to)
     : CalendarOccurrences(calendar, from, to, Limits())
@@ -31,7 +101,7 @@
              "the event on line " + std::to_string(replaced.winner->line) + " has the same UID and replaces it"});
 
     std::size_t budget = limits.maxTotal;
-    std::vector<Occurrence> found;
+    std::vector<Occurrence> found; // of one master, in start order
     for (const EventGroups::Group& group : grouped.groups()) {
         const Event* master = group.master;
         // A cancelled event takes its changed occurrences with it.
@@ -65,24 +135,22 @@
             found.push_back({master->start, master->end, {}});
         }
 
+        MasterOccurrences series(master, found);
         std::vector<Placed> placed;
         for (const auto& [recurrenceId, changed] : group.overrides) {
             if (changed->rangeThisAndFuture) {
                 m_leftOut.push_back({changed, "it changes all later occurrences too (RANGE=THISANDFUTURE)"});
                 continue;
             }
-            // Drops the occurrence this override stands for, matched by recurrence id or by the
-            // start its RECURRENCE-ID names.
-            std::erase_if(found, [&](const Occurrence& occurrence) {
-                return occurrence.recurrenceId == recurrenceId
-                    || (changed->recurrenceIdStart && occurrence.start == *changed->recurrenceIdStart);
-            });
+            series.replace(recurrenceId, *changed);
             // A cancelled override removes its occurrence and adds nothing.
             if (!changed->cancelled && touches(changed->start, changed->end))
                 placed.push_back({changed, changed->start, changed->end});
         }
-        for (const Occurrence& occurrence : found)
-            placed.push_back({master, occurrence.start, occurrence.end});
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!series.isReplaced(i))
+                placed.push_back({master, found[i].start, found[i].end});
+        }
         if (placed.size() > budget) {
             for (const Placed& one : placed) {
                 // Neighbouring entries for one event add a single note. The budget is not spent,
